When a group ends, its footer prints LINE as the next row's number. If the next group starts a new page, the footer of the page left behind also shows that next group's fields. Both should print the ended group's own last row and line number, so a page per customer carries the right name.

The loop notices that a group has ended only when it is already on the next group's first row. At that moment the data set's current row is i and m_line already holds i + 1. endGroup() receives i - 1 for its row, so the fields in the group footer are right, but nothing puts m_line back. After that, data->setCurrent(i) runs before the new group opens its page. newPage() then finishes the old page with whatever row is current, so that page's footer is evaluated on the new group's first row.

Take three rows with group values A, A, B and a group header that has newPage set. At i = 2 the footer of group A prints LINE as 3, although the group has two rows. The footer of the first page prints B in a field of the group's name, although the page holds only A. With the change, m_line is m_groupRows.size(), which is 2, while the group closes, and the page footer is drawn with row 1 current, so it prints A.

I call finishPage() directly from the group change, because that is the one place that knows the page ends with the group. It clears m_pageOpen, so the finishPage() inside the following newPage() returns at once and the footer is not drawn twice. Making newPage() always step back one row would be wrong for a break caused by a group footer that does not fit, because the current row is already the old group's last one then. A break for lack of room keeps reading the row current at the break, and the comment in newPage() has to say which case is different.

The explicit setCurrent(i - 1) is needed because a template without a group footer probably leaves the row at i. Afterwards both the row and m_line go back to i and i + 1, so the new group's header reads what it reads today. If the group footer itself forces a page break, the page bands drawn for that break also see the old group's LINE, which fits the row they read. A test should use the A, A, B rows with newPage set, with and without a group footer, and check the first page's footer field, LINE in both footers, and that each page has exactly one page footer.

@@ -327,7 +327,9 @@
     void newPage()
     {
         // The old page's footer comes first, while that page is still the last in the list. It
-        // reads the row current at the break, which is the row that did not fit.
+        // reads the row current at the break, which is the row that did not fit. A page that ends
+        // because the next group starts a new one was already finished by runMaster(), on the old
+        // group's last row, and this call does nothing then.
         finishPage();
         m_out.pages.append(PreparedPage());
         m_pageOpen = true;
@@ -428,10 +430,21 @@
                         // A partly filled line of columns must be closed first, or the group
                         // footer would be drawn over it.
                         closeColumns(&column, master);
+                        // LINE already counts this row; the bands that close the old group read
+                        // that group's last number instead.
+                        m_line = int(m_groupRows.size());
                         endGroup(groupFooter, data, i - 1);
-                        // endGroup() may have moved back to the closed group's last row; the new
+                        // When the new group starts a page, the page left behind ends with the old
+                        // group, so its footer is drawn here on that group's last row. The
+                        // newPage() below would draw it on the new group's first row.
+                        if (groupHeader->newPage) {
+                            data->setCurrent(i - 1);
+                            finishPage();
+                        }
+                        // Closing may leave the old group's last row and number behind; the new
                         // header needs the first row of its own group.
                         data->setCurrent(i);
+                        m_line = i + 1;
                     }
                     // Set after the old group's footer, so a page opened for that footer still
                     // repeats the titles.
